When generate runs without --force and something already stands at the destination, the refusal always says to use --force. In two cases that advice is wrong. If an earlier source of the same run has just written the file, --force is refused as well, so the user retries for nothing. If the destination is a directory, --force cannot put a file in its place. Without --force, the error should state the real obstacle in both cases and leave out the --force hint. Ordinary existing files should still get the hint, and runs with --force should behave as they do now.

The problem is the order of the checks in `write_source`. Once the target's metadata is known, the first test is `existing && !generation.force`, and it returns `target_exists_error` for whatever entry is there. The loop that compares the entry's identity with the files in `generation.written` comes after it, so only a run with --force ever reaches that loop. A run without --force therefore never learns that the file in its way is its own work. The `is_directory` field of the metadata is not consulted at this point either.

Take a template with the kelvo files `sales/header.js` and `stock/header.js`, generated into an empty directory `out` without --force. The first source is written to `out/header.js`. The second source gets the same target, finds it present, and the user reads "File destination sudah ada: out/header.js" followed by "Gunakan flag --force untuk overwrite." If the user follows that advice, the second source reaches the identity loop and is refused by `same_file_error`. The hint has sent the user into a second refusal that the first run could have given straight away.

The second case needs only one source. Suppose the target works out as `out/invoice.sql`, and a directory of that name already exists. Without --force the present lines call it an existing file and recommend overwriting it. With --force the entry matches nothing in `generation.written`, so the code goes on towards the write in replace mode. That write probably fails with the system's own error, because a directory cannot be written as a file. The advice is no use here, and the word "File" is wrong as well.

The cure is to look at what the entry is before looking at the flag. I put the decision in one function, `check_existing_target`, which `write_source` calls only when the metadata query finds something. It first asks whether this run wrote the entry, and in that case it returns `same_file_error` with or without --force. Next, it lets a forced run pass. What remains is a run without --force that has met an entry from before the run: a directory gets its own error, and anything else keeps `target_exists_error` with its hint.

A smaller remedy would be to drop the --force sentence from `target_exists_error`. That would take useful advice away from the commonest case, an ordinary file left by an earlier run, where --force is exactly the right answer. Swapping the two existing checks would repair the first case but not the directory. A separate function also lets the order of the questions be read in one place, and `write_source` keeps a single early return for them.

I considered refusing directories in forced runs too. I leave those alone, because the write already reports its failure through `write_file_error` with the system text, which gives no misleading advice. Changing that message would go beyond the fault at hand. So the directory test comes after the test of `generation.force`, and a comment says that with --force the write itself reports what it cannot replace.

The comparison by identity carries over as it is, in `find_written`. It matters that it works on identity and not on the text of the path. If `out/b.js` is a link to a not yet existing `out/a.js`, and the run writes `a.js` first, the metadata query for `out/b.js` follows the link and finds the file just written. Under the present lines a run without --force is told to overwrite it. Under the new lines it is told that `out/b.js` is the same file as `out/a.js`, which this run has already written. A `Written` whose identity is empty still matches nothing, as before.

`same_file_error` needs no new wording for its wider use. It says that the destination is the same file as an earlier one, that the earlier one was written in this run, and that it was not overwritten. All of this is equally true without --force. When both sources have the same file name, the message repeats one path, which it already does in forced runs. The directory error is new text in the same style, with a second line that points to another --path.

No file is overwritten that was safe before. Both new answers replace a refusal with a refusal, so the status is still an error and only the message differs. `run.cc` returns the status of `generate_files` as it is, so the new text travels the same way as the old. A caller that compares the exact message for one of these two cases would notice the difference, and that is the intended effect.

Tests should pin four outcomes. Two sources with one file name and no --force give the same-file error, and the first file keeps its content. The same sources with --force give the identical error. A directory at the target without --force gives the directory error, with no mention of --force. Finally, an ordinary file that was there before the run still gives the existing-file error with the hint, so that the useful advice is not lost along with the wrong advice.

@@ -20,6 +20,12 @@
 
 base::Error target_exists_error(const std::string& target) {
   return base::Error("File destination sudah ada: " + target + "\nGunakan flag --force untuk overwrite.");
+}
+
+// Gives no --force hint: --force replaces files, never a directory.
+base::Error target_is_directory_error(const std::string& target) {
+  return base::Error("Destination " + target +
+                     " adalah direktori, bukan file.\nGunakan --path lain; direktori tidak dapat di-overwrite.");
 }
 
 base::Error same_file_error(const std::string& target, const std::string& earlier) {
@@ -47,6 +53,14 @@
   std::uint64_t size = 0;
 };
 
+// The entry of `written` that is the file `identity`, whatever name it was
+// written under, or null when there is none.
+const Written* find_written(const std::vector<Written>& written, const platform::FileIdentity& identity) {
+  for (const Written& earlier : written)
+    if (earlier.identity == identity) return &earlier;
+  return nullptr;
+}
+
 // One generate run: its choices, where it reads and writes, and what it has written so far.
 struct Generation {
   Lang lang;
@@ -55,6 +69,23 @@
   platform::FileSystem& files;
   std::vector<Written> written;
 };
+
+// Whether the run may go on to write `target`, where `existing` already stands.
+// What the entry is comes before the flag, so that the error recommends
+// --force only for an entry that --force is meant to replace.
+base::Status check_existing_target(const std::string& target, const platform::FileMetadata& existing,
+                                   const Generation& generation) {
+  // --force lets a run replace what was there before it, never a file that
+  // an earlier source of the same run has just written, under whatever name.
+  if (const Written* earlier = find_written(generation.written, existing.identity))
+    return same_file_error(target, earlier->target);
+
+  // With --force the write itself reports an entry that it cannot replace.
+  if (generation.force) return base::Status::success();
+
+  if (existing.is_directory) return target_is_directory_error(target);
+  return target_exists_error(target);
+}
 
 // Loads one source and writes it to its target; on success the target joins `generation.written`.
 base::Status write_source(const std::string& source, const std::string& destination, bool into_directory,
@@ -70,13 +101,9 @@
     target = platform::path_join(destination, *name);
   }
 
-  std::optional<platform::FileMetadata> existing = generation.files.metadata(target);
-  if (existing && !generation.force) return target_exists_error(target);
-  // --force lets a run replace what was there before it, never a file that
-  // an earlier source of the same run has just written, under whatever name.
-  if (existing) {
-    for (const Written& earlier : generation.written)
-      if (earlier.identity == existing->identity) return same_file_error(target, earlier.target);
+  if (std::optional<platform::FileMetadata> existing = generation.files.metadata(target)) {
+    base::Status allowed = check_existing_target(target, *existing, generation);
+    if (!allowed.ok()) return allowed;
   }
 
   if (std::optional<std::string_view> parent = platform::path_parent(target)) {
